LossyPeptide builds its text from the atoms it picks out of 1d3z.pdb, and it trusts that fixture blindly. If the fixture no longer supplies Met 1, Gln 2 and Ile 3, four leading Met 1 atoms for kAnisou, or exactly five Gln 2 side chain atoms for kAlternates, the function still returns a text that differs from what was asked. A test of what a save loses then checks the wrong file. In those cases LossyPeptide should stop with an error that says what is wrong with the fixture. With a sound fixture, the text it returns must stay the same.

LossyPeptide exists to give tests a file whose contents they know exactly: three residues, plus whatever the bits in kinds ask for. The residues are not written out in the code. PeptideLines takes them from 1d3z.pdb by a condition on the model counter, the ATOM record name and a residue number of at most 3. Nothing after that condition confirms that the collected lines really are Met 1, Gln 2 and Ile 3.

Two of the kinds rest on further assumptions about those lines. The kAnisou branch adds a record after each atom with i < 4, and its comment states that these atoms belong to Met 1, so they never meet the alternates of Gln 2. The kAlternates branch duplicates every atom for which side is true, and the comment there names five of them: CB, CG, CD, OE1 and NE2. Both statements depend on the fixture, and the code enforces neither.

The weakness is that a changed fixture gives a plausible text instead of a failure. If no line meets the condition in PeptideLines, the vector is empty, the loop in LossyPeptide does nothing, and the caller receives a file without a peptide. The condition also has no lower bound, so a residue numbered 0 would be accepted. The tests of file losses and of saving over a source file build their inputs here, so such a drift would probably show up as a puzzling failure far away, or as a test that passes without covering its case.

Column 78 makes a good example. Suppose the fixture were replaced by one whose element columns are blank. The test line.substr(77, 1) != "H" would then be true for hydrogens as well. A Gln with its hydrogens inside a chain has 17 atoms, and four of them are the backbone atoms that side excludes, so 13 atoms would get a location B. Today the text comes back with those 13 pairs. With the count in place, the call throws a std::runtime_error saying that 1d3z.pdb gives 13 side chain atoms of Gln 2 where kAlternates needs 5. With the five expected atoms, the count is 5 and the loop builds the same lines as before.

I put the residue check at the end of PeptideLines, because every kind needs the right three residues, including a call with 0. It compares the residue name in columns 18-20 with the name expected for the residue number, and it counts the atoms of each residue so that a missing one is noticed too. If residue 2 were ALA, the present code would return the peptide with Ala in it and kAlternates would duplicate nothing. The new check throws and quotes columns 18-26, for instance "ALA A   2". The number must be tested against 1 before it indexes the array of names. The upper bound already holds, since PeptideLines takes nothing above 3.

The other two checks belong in LossyPeptide, under their own bits. A test that asks only for waters does not depend on the side chain count, so it should not fail because of it. For kAnisou, I check the residue name of each atom as its record is about to be added. At that point the atom's position is known, so the message can name it. For kAlternates, only the total shows whether the selection is right, so a counter goes up with each location B and is compared with 5 after the loop.

Another approach would be to write the three residues into the code as literals, as is done for the lone N of Ala 5. That would remove the dependence on the fixture, but it would also put dozens of coordinate lines into the source and duplicate data the tests already have. Checking the selection is smaller and leaves the text as it is.

An exception suits this function better than an empty string, because an empty string would be written to disk like any other text. Exceptions can already leave this code: std::stoi throws on a residue number it cannot read, and substr throws on a Gln line that ends before column 77. A std::runtime_error with the function's name and the fixture's name in its message is simply clearer. It needs only stdexcept.

The signature and the meaning of the bits do not change, so callers need no adjustment. Existing tests that use kAnisou and kAlternates pass through the new checks with the current fixture, which should satisfy them, since the comments already describe its atoms that way. The failing paths are harder to pin down, because the fixture's path is fixed in PeptideLines. A temporary local copy with blank element columns, with residue 2 renamed, with residue 3 removed, or with only three atoms of Met 1, would be the way to see each message once.

@@ -1,12 +1,35 @@
 // The small file of three residues the saves over a layer's file are tested on.
 #include "support/lossypeptide.h"
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 #include "support/fixtures.h"
 #include "support/layer_state.h"
 #include "support/pdb_text.h"
 
 namespace {
+
+// What LossyPeptide throws when the fixture does not give what it needs.
+std::runtime_error PeptideError(const std::string &what) {
+  return std::runtime_error("LossyPeptide: 1d3z.pdb " + what);
+}
+// Throws unless lines hold atoms of Met 1, Gln 2 and Ile 3 and of no other
+// residue. The residue numbers are 3 at most: PeptideLines takes no others.
+void CheckPeptide(const std::vector<std::string> &lines) {
+  const char *const names[] = {"MET", "GLN", "ILE"};
+  int atoms[] = {0, 0, 0};
+  for (const std::string &line : lines) {
+    const int number = std::stoi(line.substr(22, 4));
+    // Columns 18-20 hold the residue name; 18-26 add the chain and the number.
+    if (number < 1 || line.compare(17, 3, names[number - 1]) != 0)
+      throw PeptideError("has an atom of " + line.substr(17, 9) + " where Met 1, Gln 2 and Ile 3 are expected");
+    atoms[number - 1]++;
+  }
+  for (int i = 0; i < 3; i++)
+    if (atoms[i] == 0)
+      throw PeptideError(std::string("has no atom of ") + names[i] + " " + std::to_string(i + 1) +
+                         " in its first model");
+}
 
 // Residues 1-3 (Met, Gln, Ile) of the first model of 1D3Z, with their
 // hydrogens: the atom lines of a small file every variant starts from.
@@ -19,6 +42,7 @@
     // residue numbers, are passed over. Columns 23-26 hold the residue number.
     if (model == 1 && line.compare(0, 4, "ATOM") == 0 && std::stoi(line.substr(22, 4)) <= 3) lines.push_back(line);
   }
+  CheckPeptide(lines);
   return lines;
 }
 std::string Joined(const std::vector<std::string> &lines) {
@@ -37,9 +61,11 @@
                           "HETATM    3  CH3 ACE A   0      55.100 -90.700   8.400  1.00 10.00           C  "})
       model.push_back(l);
   const std::vector<std::string> peptide = PeptideLines();
+  size_t alternates = 0;  // the atoms given a location B
   for (size_t i = 0; i < peptide.size(); i++) {
     std::string line = peptide[i];
     const std::string name = line.substr(12, 4);
+    // For kAlternates, exactly five atoms must qualify here; their count is checked after the loop.
     // The heavy atoms of Gln beyond the backbone: CB, CG, CD, OE1 and NE2. Column 78 is the second
     // of the two element columns, where a one-letter symbol such as H stands.
     const bool side = line.substr(17, 3) == "GLN" && line.substr(77, 1) != "H" && name != " N  " &&
@@ -50,10 +76,15 @@
     model.push_back(line);
     // The first four atoms belong to Met 1, so these records never meet the alternates of Gln 2.
     // Each stands right after its atom and repeats that atom's serial, name and residue columns.
-    if ((kinds & kAnisou) && i < 4)
+    if ((kinds & kAnisou) && i < 4) {
+      if (line.compare(17, 3, "MET") != 0)
+        throw PeptideError("has " + line.substr(17, 9) + " at atom " + std::to_string(i + 1) +
+                           ", but kAnisou needs four atoms of Met 1 first");
       model.push_back("ANISOU" + line.substr(6, 22) + "     1000   1100   1200     10     20     30       " +
                       line.substr(76, 2) + "  ");
+    }
     if ((kinds & kAlternates) && side) {
+      alternates++;
       line[16] = 'B';
       char x[9];
       // Location B lies 0.6 A along x from A. The eight-column format replaces columns 31-38
@@ -62,6 +93,9 @@
       model.push_back(line.substr(0, 30) + x + line.substr(38));
     }
   }
+  if ((kinds & kAlternates) && alternates != 5)
+    throw PeptideError("gives " + std::to_string(alternates) +
+                       " side chain atoms of Gln 2, but kAlternates needs 5");
   if (kinds & kIncomplete)
     model.push_back("ATOM     56  N   ALA A   5      46.200 -84.400   3.300  1.00 10.00           N  ");
   if (kinds & kWaters)
